The interval tests for products, squares and quotients cover results that stay finite and results that overflow entirely, but never a result where only one end overflows. Add such operands, and check outright that the overflowing end is clamped and the result is marked as partly defined.

`Settle` treats overflow in two ways. If the lower bound is `kInf` or the upper bound is `-kInf`, no point has a value and the result is `Nowhere`. If only an outward bound is infinite, that bound becomes `kMaxFinite` or `-kMaxFinite`, and `all` turns false while `some` is kept. The `Huge` case, from -1e300 to -1e299, reaches only the first way: its square lies beyond the double range at both ends, and so does its quotient by `Tiny`. The remaining cases probably have ordinary magnitudes, so they do not reach the second way either.

What is missing is a range whose own ends lie far apart. I add one of each sign to `kSignCases`: 0.3 to 1e300, its mirror image, and -1e300 to 1e200 across zero. `GiveTheBoundsOfAllFourEnds` already combines its parameter with every entry of the table, so the new ranges also meet the old ones. For example, `WidePositive` divided by `Tiny` has a lower bound near 1e299, while its upper bound overflows.

The table alone is not quite enough. The expected bounds there probably pass through `Settle` themselves, so a mistake in its clamping could appear on both sides of the comparison and cancel out. I therefore also want a small test with literal expectations. With `wide` from 2 to 1e300, the product and the square both start at exactly 4, and their upper end, 1e600, overflows. Dividing `wide` by the range 1e-10 to 0.5 gives the same lower bound, 2 / 0.5 = 4, and an upper end of 1e310, which overflows too. All three results must be 4 to `kMaxFinite`, with `all` false and `some` true. `Huge` squared, by contrast, settles to `Nowhere`, where `some` is false.

The lower bound of 4 is exact, so outward rounding leaves it alone and plain equality is safe. `Mul`, `Div` and `Square` are only declared in the header, but its description says that an unbounded side is clamped and marks the result as not defined everywhere, which is exactly what the new expectations state.

@@ -80,6 +80,10 @@
     {"ZeroPoint", Value::Point(0.0)},
     {"Tiny", Value::Of(1e-300, 3e-300)},
     {"Huge", Value::Of(-1e300, -1e299)},
+    // So wide that one end of a result can overflow while the other stays finite.
+    {"WidePositive", Value::Of(0.3, 1e300)},
+    {"WideNegative", Value::Of(-1e300, -0.3)},
+    {"WideAcrossZero", Value::Of(-1e300, 1e200)},
 };
 
 class IntervalSignPicks : public ::testing::TestWithParam<SignCase> {};
@@ -89,6 +93,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operands, IntervalSignPicks, ::testing::ValuesIn(kSignCases), testing::CaseName());
+
+// The clamping in plain numbers, so that a mistake in Settle cannot hide in the expected
+// bounds as well: 4 is exact, and the upper end lies beyond the doubles.
+TEST(IntervalSignPicks, ClampTheEndThatOverflows) {
+    const Value wide = Value::Of(2.0, 1e300);
+    const Value small = Value::Of(1e-10, 0.5);
+    for (const Value& got : {Mul(wide, wide), Square(wide), Div(wide, small)}) {
+        EXPECT_EQ(got.lo, 4.0);
+        EXPECT_EQ(got.hi, kMaxFinite);
+        EXPECT_FALSE(got.all);
+        EXPECT_TRUE(got.some);
+    }
+}
 
 TEST(IntervalSignPicks, GiveTheBoundsOfAllFourEndsOnRandomRanges) {
     std::mt19937 random(14122026);
